On small pictures, such as thumbnails, the mist filter draws droplet edges wrongly. Pixels just outside a droplet's edge can turn far too dark, even black, because the outline's darkening grows without limit there. The outline itself is also thinner than a pixel at those sizes, so it breaks into scattered dark dots. A droplet's outline should never take more light than it does at the edge itself, and an outline too thin to draw should appear as a correspondingly fainter line. Large pictures should keep their look, apart from slightly lighter pixels just outside the droplet edges.

The dark outline of a droplet comes from `1.0f - 0.45f * std::exp(-inside / outlineWidth)`, where `inside` is `rise` divided by the slope, so it is the distance in pixels from the droplet's edge to the pixel's centre. For a positive `inside` this does what the comment promises: the factor is 0.55 at the edge and climbs towards 1 further in. The expression has no protection for a negative `inside`, though, and negative values do reach it.

They reach it because of the edge smoothing. `coverage` is the same quotient plus 0.5, clamped to 0..1, so a pixel whose centre lies up to half a pixel outside the droplet still has a positive coverage and gets a droplet colour. For such a pixel the exponent is positive, the exponential exceeds 1, and the outline takes more light than the 0.45 meant for the edge itself. How much more depends on `outlineWidth`, which is `kOutline * shorter`, or 0.004 of the shorter side.

At 600 pixels the width is 2.4 and the excess is mild: half a pixel outside, the factor is about 0.446 instead of 0.55. On small pictures it gets out of hand. Once the width falls below about 0.63 pixels, which means a shorter side under roughly 157 pixels, the factor can become negative. `gain` is then negative too, and `drop` falls below zero wherever the glint does not make up for it.

Take a shorter side of 50, so the width is 0.2, and a pixel with `inside` at -0.4, which gives a coverage of 0.1. The exponential is about 7.39 and the outline factor about -2.33. With a photo value of 200, no glint and the other gain factors at 1, `drop` is about -465. If coverage mixes `drop` linearly with a fog value of 208, as its name suggests, the pixel ends near 140, although only a tenth of it is droplet. With a shorter side of 24 the factor is about -28 and the same mix goes far below zero, so I expect a black pixel there.

The direct remedy is to treat every centre outside the edge as if it lay on the edge, by using `std::max(inside, 0.0f)` in the exponent. The exponential then stays at most 1, and the outline takes at most its edge share of the light. I prefer this to clamping the finished factor at 0. That clamp would hide the negative colours but would still let the outer half pixel go darker than the edge, up to completely black for the droplet's part.

That alone leaves the second small-picture fault. At a width of 0.2 pixels the outline is sampled once per pixel centre. A centre exactly on the edge loses 45 percent of its light, while a centre half a pixel further in loses only about 4 percent. Which pixels along the edge go dark is then an accident of where their centres fall, and the line turns into dots.

For this I use the usual treatment of lines thinner than a pixel: the outline is drawn one pixel wide, and its darkness shrinks by the ratio of the true width to one pixel. The total darkening across the line, which is darkness times width for an exponential fade, stays the same. Simply raising the width to one pixel at full darkness would draw a heavy frame around tiny droplets. Averaging the exponential over each pixel would also work, but it would change the inner edge pixels of large pictures, and I want to leave those alone.

With both rules, the 50-pixel example gets a width of 1 and a darkness of 0.09. The factor at `inside` -0.4 becomes 0.91, `drop` becomes 182, and the same mix gives about 205 instead of 140. For the 24-pixel picture the darkness is 0.0432 and the result is about 206. The one-pixel minimum applies below a shorter side of 250, and the two formulas meet there, so there is no jump in appearance as a preview is resized.

On a picture of 250 pixels or more, a pixel with `inside` at 0 or above keeps its outline factor. The pixels just outside the edge become slightly lighter: at 600 pixels and `inside` -0.4 the factor goes from about 0.47 to 0.55, and with a coverage of 0.1 that is only a level or two. Since `coverage` and the outline need the same quotient, I compute it once, before `coverage`. The width and darkness depend only on `shorter`, so they belong with the other lengths set up ahead of the row loop.

The signature of `MistKernel` stays, so the weather test that calls it with 12 cells still compiles. A useful new test would render a flat bright picture about 24 pixels on its shorter side with several seeds and check that no pixel comes out black. Any check that holds exact edge pixels would need another look, because those values do change slightly.

@@ -22,7 +22,10 @@
 //   pixels on its shorter side, blurred there, mixed with a pale grey veil
 //   and enlarged again, which costs the same at every size).
 // - The droplet's edge is smoothed over about a pixel, from the height's
-//   distance above the droplet level divided by its slope.
+//   distance above the droplet level divided by its slope. The dark outline
+//   is at its strongest on the edge itself and no stronger in the half pixel
+//   outside it; where the picture is too small to show it a pixel wide, it
+//   is drawn a pixel wide and as much fainter.
 //
 // Every pixel depends on its own values once the field is drawn, so rows
 // run in parallel.
@@ -55,6 +58,33 @@
 // and its dark outline is this wide.
 constexpr float kFarthest = 0.035f;
 constexpr float kOutline = 0.004f;
+// The share of the light the outline takes away on the edge itself.
+constexpr float kOutlineDarkness = 0.45f;
+// The outline is drawn at least this wide, in pixels: a thinner one would
+// fall between the pixel centres and break into dots.
+constexpr float kThinnestOutline = 1.0f;
+
+// The dark line along the droplets' edges, for one size of picture.
+struct Outline {
+  float width;     // in pixels, the distance over which it fades inwards
+  float darkness;  // the share of the light it takes away on the edge
+};
+
+// The outline for a picture with this shorter side. One thinner than
+// kThinnestOutline is widened to it and made fainter by the same ratio, so
+// that it takes away as much light in all.
+Outline OutlineFor(float shorter) {
+  const float width = kOutline * shorter;
+  if (width >= kThinnestOutline) return {width, kOutlineDarkness};
+  return {kThinnestOutline, kOutlineDarkness * width / kThinnestOutline};
+}
+
+// The share of the light left by the outline at a pixel whose centre lies
+// `inside` pixels within the droplet. Centres just outside (below 0) count
+// as lying on the edge: the fade must not grow beyond it.
+float LightPastOutline(const Outline& outline, float inside) {
+  return 1.0f - outline.darkness * std::exp(-std::max(inside, 0.0f) / outline.width);
+}
 
 // The misted glass: the photo downsized (by a whole factor where it can,
 // which is the quick case of area averaging), blurred, veiled and enlarged
@@ -88,7 +118,7 @@
   const float slopeScale = kMistSlopeScale * shorter / kMistSlopeReference;
   const float depth = kDepth * shorter;
   const float farthest = kFarthest * shorter;
-  const float outlineWidth = kOutline * shorter;
+  const Outline edge = OutlineFor(shorter);
   // Towards the light, upper left and in front; the half vector with the
   // viewer (0, 0, 1) gives the glint.
   cv::Vec3f light(-0.45f, -0.55f, 1.0f);
@@ -119,8 +149,10 @@
         out[0] = f[0], out[1] = f[1], out[2] = f[2];
         continue;
       }
-      const float steep = std::sqrt(steep2);
-      const float coverage = std::clamp(rise / std::max(steep, 1e-6f) + 0.5f, 0.0f, 1.0f);
+      // How far the pixel's centre lies within the droplet, in pixels;
+      // negative just outside its edge.
+      const float inside = rise / std::max(std::sqrt(steep2), 1e-6f);
+      const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
       const float sx = slopeScale * gx, sy = slopeScale * gy;
       const float inverse = 1.0f / std::sqrt(sx * sx + sy * sy + 1.0f);
       const float nx = -sx * inverse, ny = -sy * inverse, nz = inverse;
@@ -138,9 +170,8 @@
       // Below 0.85 the hundredth power is under 1e-7: no glint to speak of.
       const float glint = facing > 0.85f ? 230.0f * static_cast<float>(Power100(facing)) : 0.0f;
       // Steep sides pass less light: the droplet darkens with the normal's
-      // tilt, and most in a thin line along its edge.
-      const float inside = rise / std::max(steep, 1e-6f);
-      const float outline = 1.0f - 0.45f * std::exp(-inside / outlineWidth);
+      // tilt, and further in the outline along its edge.
+      const float outline = LightPastOutline(edge, inside);
       const float gain = (0.75f + 0.25f * nz) * (0.9f + 0.25f * diffuse) * outline;
       for (int ch = 0; ch < 3; ++ch) {
         const float drop = seen[ch] * gain + glint;
